The SVG, PNG and terminal drawings of a barcode each work out for themselves where the dark modules lie. The SVG code has its own handling of linear bars and quiet zones, while the image and terminal code test the drawing one module at a time, wide light margins included. A change to the geometry therefore has to be made in several places that can drift apart, and most of the testing is wasted on light space. Please give all three drawings a single source for the dark areas. SVG text, pixels and terminal text must stay exactly as they are today for every accepted symbol.

The drawing code holds two readings of the same symbol. `Dark` takes a module row and column counted from the outer corner, subtracts the quiet zones and looks up one bit. The SVG loop does the opposite: it walks `symbol.rows`, finds runs of '1' and adds `quietLeft` and `quietVertical` to get coordinates. Both also decide separately that a linear symbol has one row drawn `kLinearBarModules` tall.

They agree today, so this is not a wrong drawing waiting to be corrected. The weakness is that nothing keeps them in agreement. If somebody adjusts how bars are placed in one reading, the SVG file and the PNG file of the same symbol silently differ, and a barcode that scans from one may not scan from the other.

The second cost is work. `SymbolImage` calls `Dark` for every module of the drawing, quiet zones included. A matrix of 21 rows with a margin of 4 is 29 modules on each side, so that is 841 calls for 441 real modules. Margins are read as whole numbers from 0 to 1000, and with 1000 the side becomes 2021 modules and the image loop makes 4,084,441 calls for the same 441 modules. The terminal loop visits the same area.

The SVG loop already has the right idea: it deals in runs and never looks at the margins. I want that walk in one function, `DarkRuns`, which answers a vector of `DarkRun` rectangles in modules from the outer corner. Each has a left, a top, a width and a height. A matrix run is one module tall, and a linear run is a whole bar of `kLinearBarModules`. The three renderers then only translate rectangles into their own medium.

The alternative would be to keep `Dark` and make the SVG renderer call it as well. That also gives one source, but it spreads the per-module cost to the renderer that avoids it now, and the SVG code would still have to rebuild runs from single answers. Expanding the symbol into a full grid with its margins has a similar flaw, because it stores all the light space just to skip it again. A vector of runs is small, and a plain loop over it reads more easily than a callback passed into a walker.

I also considered merging equal runs of neighbouring matrix rows into taller rectangles, since the struct has a height. That would change the path text of existing SVG output, so I leave it alone. Runs come out row by row and left to right, which is the order the SVG loop uses now, and the path stays the same character for character.

A linear example shows this. Take bits "1011" with quiet zones of 10 on both sides and the vertical quiet zone of 5. The present SVG loop writes M10,5h1v50h-1z and then M12,5h2v50h-2z. `DarkRuns` gives the rectangles (10, 5, 1, 50) and (12, 5, 2, 50), and the new loop writes those same two pieces.

For the image at scale 2, the same symbol is 24 by 60 modules, so the present code makes 1440 calls to `Dark`. It finds 150 dark modules and clears each with two calls to `memset` of 2 bytes. With runs, the first bar clears 2 bytes and the second 4 bytes on each of the pixel lines 10 to 109, which makes 200 calls to `memset` and no module tests. The pixels cleared are columns 20 to 21 and 24 to 27 either way.

The terminal needs more thought, because one text line covers two module rows while a matrix run covers one. I keep two bits per column, `kUpperHalf` and `kLowerHalf`, and let each run set its bit in line `run.top / 2`, choosing the half by whether `run.top` is even. The combined value, 0 to 3, indexes a table holding the space, the upper half block, the lower half block and the full block. This replaces the chain of conditionals on top and bottom.

As a check, take matrix rows "10" and "11" with a margin of 1. The runs are (1, 1, 1, 1) and (1, 2, 2, 1), and the height is 4, so there are two text lines. The first run sets the lower half of column 1 in the first line, and the second run sets the upper halves of columns 1 and 2 in the second line. The present loop finds the same: at r = 0 only the bottom of column 1 is dark, and at r = 2 only the tops of columns 1 and 2 are.

An odd height keeps its meaning. The number of lines is the height plus one, halved, so 29 module rows still print as 15 lines, and no run can set a lower half in the last line because no module row exists there. Light lines need no special care, since all lines start blank at full width. For linear symbols I fill one line of full columns and repeat it `kTerminalLinearLines` times between two blank ones. All of them go through `TerminalLine`, which also keeps the colour reset before the line break.

The end of a row is where a run walker most easily goes wrong. When the last module is dark, the search for the next character other than '1' answers `npos`, so I limit it to the row size before computing the width. With a margin of 0 and a row "11", the run is then two modules wide and ends exactly at the edge of the drawing. A row without dark modules gives no runs at all.

One thing becomes stricter. `Dark` checks the column against the row it reads, and the image loop stops at the width taken from the first row, so a longer later row is merely cropped. The new painting trusts a run to lie inside that width. `SymbolFromHash` rejects rows of unequal length, and the command that draws barcodes gets its symbol from there, so the guarantee holds. I state that dependence beside the length check, since the equal lengths now protect the pixel buffer as well as the size.

Tests should pin the outputs rather than the helper, since all of it is internal. I would compare the full path string for a linear symbol and a small matrix, the exact pixels of both at a scale above 1, and the terminal text of a matrix with an odd height. Useful additional rows are one ending in a dark module with a margin of 0 and one that is entirely light. Those expectations hold for the present code too, so they can be written first and kept through the change.

@@ -1,16 +1,18 @@
 /*
  * Turns a barcode description hash into a validated grid of modules and renders it as SVG text,
- * grey pixels or coloured terminal lines. SymbolFromHash comes first: the size functions and the
- * renderers index the first row without checking, so they rely on the non-empty, equally long rows
- * it guarantees. The image and terminal renderers ask Dark about one module at a time, while the
- * SVG renderer walks the rows itself and merges runs. EncodePng is a separate last step that takes
- * the pixels made by SymbolImage.
+ * grey pixels or coloured terminal lines. SymbolFromHash comes first: the size functions and DarkRuns
+ * use the rows without checking, so they rely on the non-empty, equally long rows it guarantees.
+ * DarkRuns alone turns rows and quiet zones into positions; the SVG, image and terminal renderers
+ * draw the rectangles it answers and never read the rows themselves. EncodePng is a separate last
+ * step that takes the pixels made by SymbolImage.
  */
 #include "BarcodeDrawing.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -23,6 +25,13 @@
 constexpr int kTerminalLinearLines = 6;
 constexpr const char* kTerminalInk = "\x1b[30;107m";  // black on bright white
 constexpr const char* kTerminalReset = "\x1b[0m";
+
+// A terminal column shows two module rows, one in each half. The two bits say which halves are dark,
+// and their sum is the index of the glyph: none, upper, lower, both.
+constexpr unsigned char kUpperHalf = 1;
+constexpr unsigned char kLowerHalf = 2;
+constexpr unsigned char kBothHalves = kUpperHalf | kLowerHalf;
+constexpr const char* kHalfGlyphs[] = {" ", "\u2580", "\u2584", "\u2588"};
 
 // Reads a margin as a whole number from 0 to 1000 and answers -1 for a missing, non-numeric or
 // out-of-range entry, which SymbolFromHash later rejects. Fractions are cut, so 2.7 gives 2, and a
@@ -64,20 +73,47 @@
   return out;
 }
 
-// Takes coordinates that count from the outer corner, quiet zones included, and shifts them into
-// the symbol; whatever falls outside the rows is light. A linear symbol reads its single row at
-// each height of the bars: with a vertical quiet zone of 5, module rows 5 to 54 are bars. With
-// quietLeft 10, column 10 is the first bit.
-bool Dark(const BarcodeSymbol& symbol, int moduleRow, int moduleColumn) {
-  const int column = moduleColumn - symbol.quietLeft;
-  if (symbol.linear) {
-    const int row = moduleRow - symbol.quietVertical;
-    const std::string& bits = symbol.rows.front();
-    return row >= 0 && row < kLinearBarModules && column >= 0 && column < int(bits.size()) && bits[column] == '1';
-  }
-  const int row = moduleRow - symbol.quietVertical;
-  return row >= 0 && row < int(symbol.rows.size()) && column >= 0 && column < int(symbol.rows[row].size()) &&
-         symbol.rows[row][column] == '1';
+// A dark rectangle, measured in modules. Its position counts from the outer corner of the drawing,
+// quiet zones included.
+struct DarkRun {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Everything dark in a symbol, row by row and from left to right; whatever no run covers is light.
+// Each horizontal run of '1' gives one rectangle. In a matrix it is one module tall. The single row of
+// a linear symbol gives whole bars: with a vertical quiet zone of 5 they cover module rows 5 to 54,
+// and with quietLeft 10 the first bit stands in column 10.
+std::vector<DarkRun> DarkRuns(const BarcodeSymbol& symbol) {
+  std::vector<DarkRun> runs;
+  const int rowCount = symbol.linear ? 1 : int(symbol.rows.size());
+  const int runHeight = symbol.linear ? kLinearBarModules : 1;
+  for (int r = 0; r < rowCount; ++r) {
+    const std::string& row = symbol.rows[r];
+    std::size_t begin = row.find('1');
+    while (begin != std::string::npos) {
+      // A run that reaches the end of the row has no light module after it, and the search gives npos.
+      const std::size_t end = std::min(row.find_first_not_of('1', begin), row.size());
+      runs.push_back({symbol.quietLeft + int(begin), symbol.quietVertical + r, int(end - begin), runHeight});
+      begin = row.find('1', end);
+    }
+  }
+  return runs;
+}
+
+// The columns of one terminal line, each a combination of kUpperHalf and kLowerHalf.
+using TerminalColumns = std::vector<unsigned char>;
+
+// Writes one line in black on white. The colours are reset before the line break so that the white
+// background does not run on past the symbol.
+std::string TerminalLine(const TerminalColumns& columns) {
+  std::string line = kTerminalInk;
+  for (const unsigned char halves : columns) line += kHalfGlyphs[halves];
+  line += kTerminalReset;
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
   // the empty list.
   bool wellFormed = !symbol.rows.empty() && symbol.quietLeft >= 0 && symbol.quietRight >= 0;
   for (const std::string& row : symbol.rows) {
-    // Equal lengths let the first row stand for the width of the whole symbol.
+    // Equal lengths let the first row stand for the width of the whole symbol. The image and terminal
+    // renderers size their buffers from it and do not check that a dark run stays inside.
     wellFormed = wellFormed && IsModuleRow(row) && row.size() == symbol.rows.front().size();
   }
   if (!wellFormed) {
@@ -149,23 +186,12 @@
          "\" height=\"" + std::to_string(height * scale) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
          std::to_string(height) + "\" shape-rendering=\"crispEdges\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<path fill=\"#000000\" d=\"";
-  // One rectangle per horizontal run of dark modules in each module row (a whole bar for linear symbols).
-  const int rowCount = symbol.linear ? 1 : int(symbol.rows.size());
-  const int runHeight = symbol.linear ? kLinearBarModules : 1;
-  for (int r = 0; r < rowCount; ++r) {
-    const std::string& row = symbol.rows[r];
-    for (std::size_t c = 0; c < row.size();) {
-      if (row[c] != '1') {
-        ++c;
-        continue;
-      }
-      std::size_t end = c;
-      while (end < row.size() && row[end] == '1') ++end;
-      // Row 0 holding "0110" with a margin of 4 gives M5,4h2v1h-2z: right, down, back left, close.
-      svg += "M" + std::to_string(symbol.quietLeft + int(c)) + "," + std::to_string(symbol.quietVertical + r) +
-             "h" + std::to_string(end - c) + "v" + std::to_string(runHeight) + "h-" + std::to_string(end - c) + "z";
-      c = end;
-    }
+  // One closed rectangle per dark run. In a matrix with a margin of 4, a first row "0110" gives
+  // M5,4h2v1h-2z: right, down, back left, close.
+  for (const DarkRun& run : DarkRuns(symbol)) {
+    const std::string across = std::to_string(run.width);
+    svg += "M" + std::to_string(run.left) + "," + std::to_string(run.top) + "h" + across + "v" +
+           std::to_string(run.height) + "h-" + across + "z";
   }
   svg += "\"/>\n";
   if (withText) {
@@ -182,22 +208,19 @@
   return svg;
 }
 
-// Starts from an all-light image and paints only the dark modules, each as a square of scale by
-// scale pixels. The text under a linear symbol is not drawn here.
+// Starts from an all-light image and paints each dark run as one rectangle, scale pixels per module.
+// The text under a linear symbol is not drawn here.
 GreyImage SymbolImage(const BarcodeSymbol& symbol, int scale) {
   GreyImage image;
   image.width = SymbolWidthModules(symbol) * scale;
   image.height = SymbolHeightModules(symbol) * scale;
   image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 255);
-  const int heightModules = SymbolHeightModules(symbol);
-  const int widthModules = SymbolWidthModules(symbol);
-  for (int mr = 0; mr < heightModules; ++mr) {
-    for (int mc = 0; mc < widthModules; ++mc) {
-      if (!Dark(symbol, mr, mc)) continue;
-      for (int y = mr * scale; y < (mr + 1) * scale; ++y) {
-        std::memset(&image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(mc * scale)], 0,
-                    std::size_t(scale));
-      }
+  for (const DarkRun& run : DarkRuns(symbol)) {
+    const std::size_t left = std::size_t(run.left * scale);
+    const std::size_t length = std::size_t(run.width * scale);
+    const int bottom = (run.top + run.height) * scale;
+    for (int y = run.top * scale; y < bottom; ++y) {
+      std::memset(&image.pixels[std::size_t(y) * std::size_t(image.width) + left], 0, length);
     }
   }
   return image;
@@ -234,35 +257,33 @@
 }
 
 std::string SymbolTerminal(const BarcodeSymbol& symbol) {
-  const int width = SymbolWidthModules(symbol);
+  // One column per module, all light until a run darkens it.
+  const TerminalColumns blank(std::size_t(SymbolWidthModules(symbol)), 0);
   std::string out;
   if (symbol.linear) {
-    // One column per module; the bars run the full height of each line, with a light line above and below.
-    const std::string blank(std::size_t(width), ' ');
-    std::string bars;
-    // The first bar row stands for all of them, since the modules of a linear symbol do not change
-    // with height.
-    for (int c = 0; c < width; ++c) bars += Dark(symbol, symbol.quietVertical, c) ? "\u2588" : " ";
-    out += std::string(kTerminalInk) + blank + kTerminalReset + "\n";
-    for (int line = 0; line < kTerminalLinearLines; ++line) out += std::string(kTerminalInk) + bars + kTerminalReset + "\n";
-    out += std::string(kTerminalInk) + blank + kTerminalReset + "\n";
+    // The bars run the full height of each line, with a light line above and below. The height of the
+    // runs is not used: kTerminalLinearLines replaces it on a terminal.
+    TerminalColumns bars = blank;
+    for (const DarkRun& run : DarkRuns(symbol)) std::fill_n(bars.begin() + run.left, run.width, kBothHalves);
+    const std::string barLine = TerminalLine(bars);
+    out += TerminalLine(blank);
+    for (int line = 0; line < kTerminalLinearLines; ++line) out += barLine;
+    out += TerminalLine(blank);
     if (symbol.showText) out += PrintableSymbolText(symbol.text) + "\n";
     return out;
   }
-  const int height = SymbolHeightModules(symbol);
-  // Each text line covers module rows r and r + 1. An odd height leaves the last line without a
-  // lower row, which counts as light: 29 rows print as 15 lines.
-  for (int r = 0; r < height; r += 2) {
-    out += kTerminalInk;
-    for (int c = 0; c < width; ++c) {
-      const bool top = Dark(symbol, r, c);
-      const bool bottom = r + 1 < height && Dark(symbol, r + 1, c);
-      out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
-    }
-    // The colours are reset before the line break so that the white background does not run on
-    // past the symbol.
-    out += std::string(kTerminalReset) + "\n";
-  }
+  // Text line n covers module rows 2n and 2n + 1. An odd height leaves the last line without a lower
+  // row, which stays light: 29 rows print as 15 lines.
+  const int lineCount = (SymbolHeightModules(symbol) + 1) / 2;
+  std::vector<TerminalColumns> lines(std::size_t(lineCount), blank);
+  for (const DarkRun& run : DarkRuns(symbol)) {
+    // A matrix run is one module tall, so it darkens one half of its columns; the run in the other
+    // module row of the same line adds the other half.
+    const unsigned char half = run.top % 2 == 0 ? kUpperHalf : kLowerHalf;
+    TerminalColumns& line = lines[run.top / 2];
+    for (int c = run.left; c < run.left + run.width; ++c) line[c] |= half;
+  }
+  for (const TerminalColumns& line : lines) out += TerminalLine(line);
   return out;
 }
 
